The folder benchmark runs file-rename, python3 and mmv whenever they are installed, so someone who wants quick rounds without one of them has to uninstall it. Let the environment variable BENCH_SKIP, a comma-separated list such as "python3,mmv", leave out the named tools, with a note for each installed tool left out.

At present runCommands decides about the three outside tools solely by looking for them: findProgram gives a path or an empty string, and an empty path produces a "not found" note that says the run is skipped. Whoever has all three installed therefore gets all three, although each one probably adds a full renaming of the folder, and a way back, to every round. With a large n, that is a lot of waiting for someone who only wants to compare the commands with the bare loop.

The empty path already means that a tool does not run, so I reuse that state. After the existing notes, a tool named in BENCH_SKIP has its path cleared and gets a note of its own. This means perl, python and mmv can no longer be const. Clearing the path before the "not found" checks would be wrong, because the report would then claim that an installed tool is missing. A command line option would need a new parameter for runCommands, which bench_folder.cpp calls with dir, n, repeat and rep, whereas an environment variable leaves that call alone. The code that builds the list of contenders should need no change, since it has to cope with an empty path already, but that is worth confirming in a run.

I put a comma at both ends of the list and search for the name between commas, so only a whole entry matches. With BENCH_SKIP set to "python3,mmv", the present lines ignore it and keep the paths of all installed tools. The new lines search ",python3,mmv,", clear python and mmv, and leave perl as it is. With "python", the search for ",python3," finds nothing and python3 still runs. An unset or empty variable gives ",,", which matches none of the names. Spaces are not trimmed, so the comment says to write the list without them. The names are the ones that the existing notes use.

A tool that is both missing and named keeps just its "not found" note, because leaveOut returns early on an empty path. A check should pin down three things: an unset variable changes no path and adds no note, a named installed tool yields exactly one BENCH_SKIP note, and a partial name has no effect. std::getenv needs the cstdlib header, which I include directly, and the comment above runCommands has to mention the second reason for a tool to be absent.

@@ -8,6 +8,7 @@
 #include "workbench/conversion_db.h"
 #include "workbench/name_generator.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -141,18 +142,32 @@
 
 // Prepares the folder and proves the mapping with one untimed pass each way, then runs the
 // contenders in rounds. Each must leave the folder as it found it, since the next one starts from
-// that state. A tool that is not installed gives a note and no contender.
+// that state. A tool that is not installed, or that BENCH_SKIP names, gives a note and no
+// contender.
 void runCommands(const std::string& root, std::size_t n, int repeat, Report& rep) {
     const std::string folder = root + "/scans";
-    const std::string perl = findProgram({"/usr/bin/file-rename"});
-    const std::string python = findProgram({"/usr/bin/python3", "/usr/local/bin/python3"});
-    const std::string mmv = findProgram({"/usr/bin/mmv"});
+    std::string perl = findProgram({"/usr/bin/file-rename"});
+    std::string python = findProgram({"/usr/bin/python3", "/usr/local/bin/python3"});
+    std::string mmv = findProgram({"/usr/bin/mmv"});
     if (perl.empty())
         rep.note("file-rename not found (scripts/install-deps.sh bench): its run is skipped");
     if (python.empty())
         rep.note("python3 not found: its run is skipped");
     if (mmv.empty())
         rep.note("mmv not found (scripts/install-deps.sh bench): its run is skipped");
+    // BENCH_SKIP lists tools to leave out, with commas and no spaces: "python3,mmv". The commas
+    // put around the list let only a whole name match.
+    const char* env = std::getenv("BENCH_SKIP");
+    const std::string skip = "," + std::string(env ? env : "") + ",";
+    auto leaveOut = [&](const std::string& name, std::string& path) {
+        if (path.empty() || skip.find("," + name + ",") == std::string::npos)
+            return;
+        path.clear();
+        rep.note(name + " is named in BENCH_SKIP: its run is skipped");
+    };
+    leaveOut("file-rename", perl);
+    leaveOut("python3", python);
+    leaveOut("mmv", mmv);
     // These helper files lie in root, beside the scans folder, so they do not change the count
     // that bareListing expects.
     const std::string mapFile = root + "/mapping.tsv", sourcesFile = root + "/sources.txt";
